The batch goods dialog lets the user select a block of cells, but a value can only be entered one cell at a time. Giving twenty goods the same unit or price means typing it twenty times, which defeats the purpose of a batch editor. Please offer a button that copies the top selected cell of each column into the other selected cells of that column. It should leave hidden and read-only columns alone, ask before it changes anything, and keep the results as ordinary unsaved changes, so that the existing save still decides what is written.

The dialog is meant for changing many goods at once, yet its grid only takes typed entries. The edit triggers start an editor on a double click, the edit key or any key, and that editor belongs to one cell. SelectItems already lets the user mark a block of cells, but nothing in the dialog uses that block. The gap is therefore a missing action on the selection, not a fault in saving.

The pieces for such an action exist. GoodsBatchModel keeps edits per goods id, takes them through setData, and reports an entry that does not fit its column through refused, which the dialog turns into a warning box. GoodsCatalogue::updateAll then writes the edited rows in one transaction. If the fill goes through setData, a filled cell is the same kind of edit as a typed one, and BB_saveClick needs no new path for it.

The first decision is which cell supplies the value. The current cell looks natural, but in a Qt table view it follows the mouse during a drag and moves on a shift click, so it is often the last cell touched instead of the one the user thinks of as the source. The top selected cell of each column is unambiguous and matches the fill-down command of spreadsheets. It also handles a block several columns wide, because each column has its own top cell.

I read the selection as ranges from the selection model instead of expanding it into a list of indexes. A click on the grid's corner can select the whole catalogue in every column, and ranges let me discard a hidden or read-only column before I touch its rows. For each remaining column I collect the row numbers and sort them, because ranges come in the order in which they were selected, not from top to bottom.

The hidden-column check matters for correctness. A block dragged across a hidden column selects that column too, and the selection model reports it. Without the check, the user would overwrite values that are not on the screen. Read-only columns are filtered with isEditableColumn, so the model's own rule, including what it was told through guarded, decides here as well. I do not want a second list of protected fields in the dialog.

Take a price column where the rows 2, 3 and 4 hold 5, 7 and 9, all selected. Today, typing 5 starts an editor in one cell, and the other selected cells keep their values. With the fill, the sorted rows are 2, 3 and 4, the question names 2 cells, and on Yes the rows 3 and 4 both become 5. If the user had picked row 4 first and then row 2 with Ctrl, sorting still makes row 2 the source, so row 4 becomes 5 and row 3 keeps its 7.

A second example is a column whose rows 0, 1 and 2 hold 5, 5 and 8. The question again names 2 cells, since it counts the selected cells below the top one. Only row 2 goes through setData, because row 1 already shows 5. Skipping equal cells keeps goods that do not change out of the edits. I compare the values as text, so a null and an empty text count as the same, which agrees with how GoodsCatalogue::changedColumns treats them. The top cell is skipped by the same comparison and needs no special case.

The dialog has no undo, and a click on the grid's corner could select every goods in the catalogue. That is why the fill asks first and states the number of cells. When there is no cell to fill, for example with a single cell selected or with only read-only columns selected, it says what to select and changes nothing. I prefer that message to a button that enables and disables itself, since that would mean evaluating the selection on every change of it.

Refusals need care because each one opens a box. If the model refuses a value for one cell, it would probably refuse it for the rest of the column, and hundreds of warnings would follow. The fill therefore stops at the first setData that returns false. Cells filled before that point remain as unsaved edits, which the user can see and correct. The value comes from a cell of the same column, so a refusal should be rare. An empty cell above numeric ones is the case I would still check against the model.

The model reads a row whole when it is first edited, and the paged source loads rows on demand, so a fill over many rows can reach the database. A DbError must not escape from a button's slot into the event loop. I catch it around the whole fill and show it with Prompt::error, in the same two-part form that the save uses for its failures.

An editor may still be open when the button is triggered, particularly through the mnemonic, and its text may be the very value to copy. BB_saveClick already solves this by emitting commitData and closeEditor for the focused editor inside the viewport. I move those lines into commitOpenEditor and call it from both places, so that the two actions agree on what an open entry means. The save does the same steps in the same order as before.

The class declaration does not need to change. The helpers need only the view and the model, so they can be free functions in an unnamed namespace, with a lambda connecting the button. The button follows its neighbours: an object name in the BB_ style, and setAutoDefault(false), so that Enter in the dialog does not trigger a fill. Its label uses D as the mnemonic, which does not clash with S for save or C for close. Afterwards the focus returns to the grid, so the user can keep typing there.

A test can find BB_fill, select rows in an editable column, answer Yes and check that the model shows the top value in each selected row while unselected rows keep theirs. It should also cover an answer of No, a selection made from the bottom up, a hidden column inside the block, a read-only column, and a single cell, each of which must leave the wrong cells untouched. One more case should save after a fill and read the goods back, to confirm that filled cells are stored like typed ones.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing many goods at once. It loads the goods query into a PagedQueryModel, wraps
  * that in a GoodsBatchModel that collects the edited cells, and shows it in a DataGrid whose
- * column layout is kept in an ini file. Save first commits any open cell editor and hands the
+ * column layout is kept in an ini file. Fill down copies the top selected cell of each column into
+ * the selected cells below it; the copies are unsaved changes like typed entries.
+ * Save first commits any open cell editor and hands the
  * model's changes to GoodsCatalogue::updateAll. On success it clears the changes, refreshes the
  * rows and accepts. A refusal or a database error keeps the dialog open with the changes still
  * held. Every close goes through done, which offers to save a changed layout.
@@ -20,10 +22,77 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Hands an entry still open in the grid to the model and closes its editor.
+void commitOpenEditor(const QTableView &view)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && view.viewport()->isAncestorOf(editor)) {
+        emit view.itemDelegate()->commitData(editor);
+        emit view.itemDelegate()->closeEditor(editor);
+    }
+}
+
+// The selected cells that are shown and may be changed: for each column its rows from the top down.
+QMap<int, QList<int>> fillableCells(const QTableView &view, const GoodsBatchModel &model)
+{
+    QMap<int, QList<int>> cells;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            // A block dragged across a hidden column selects that column as well.
+            if (view.isColumnHidden(column) || !model.isEditableColumn(column))
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells[column].append(row);
+        }
+    }
+    // Ranges come in the order they were selected.
+    for (QList<int> &rows : cells)
+        std::sort(rows.begin(), rows.end());
+    return cells;
+}
+
+// Copies the top selected cell of each column into the selected cells below it, after asking.
+void fillDown(const QTableView &view, GoodsBatchModel &model)
+{
+    const QMap<int, QList<int>> cells = fillableCells(view, model);
+    int targets = 0;
+    for (const QList<int> &rows : cells)
+        targets += int(rows.size()) - 1;
+    if (targets == 0) {
+        Prompt::info(QStringLiteral("请先在可以修改的列中选中同一列的多个单元格。"));
+        return;
+    }
+    if (!Prompt::ask(QStringLiteral("用每列最上面的选中单元格填充其下选中的 %1 个单元格吗？").arg(targets)))
+        return;
+    try {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const QVariant value = model.index(it.value().first(), it.key()).data(Qt::EditRole);
+            for (const int row : it.value()) {
+                const QModelIndex target = model.index(row, it.key());
+                // Equal cells, the top one among them, do not become changes.
+                if (target.data(Qt::EditRole).toString() == value.toString())
+                    continue;
+                // The model has told the user why; going on would repeat the box for every cell.
+                if (!model.setData(target, value))
+                    return;
+            }
+        }
+    } catch (const DbError &e) {
+        Prompt::error(QStringLiteral("无法填充。\n\r\n\r") + e.message());
+    }
+}
+
+} // namespace
 
 TFBatchGoodsLib::TFBatchGoodsLib(QWidget *parent)
     : QDialog(parent)
@@ -50,7 +119,7 @@
     m_grid->loadLayout();
     m_grid->view()->setObjectName(QStringLiteral("DBG_goods"));
     // AnyKeyPressed lets typing start an edit at once; with SelectItems the grid works cell by
-    // cell, not row by row.
+    // cell, not row by row, and a block of cells can be marked for the fill.
     m_grid->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -65,6 +134,16 @@
     m_save->setObjectName(QStringLiteral("BB_save"));
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TFBatchGoodsLib::BB_saveClick);
+    auto *fill = new QPushButton(QStringLiteral("向下填充(&D)"), this);
+    fill->setObjectName(QStringLiteral("BB_fill"));
+    fill->setToolTip(QStringLiteral("把每列最上面的选中单元格的内容填入该列其余选中的单元格"));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The entry still being typed may be the one to copy.
+        commitOpenEditor(*m_grid->view());
+        fillDown(*m_grid->view(), *m_model);
+        m_grid->view()->setFocus();
+    });
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BB_close"));
     close->setAutoDefault(false);
@@ -76,6 +155,7 @@
     bottom->addSpacing(20);
     bottom->addWidget(new QLabel(QStringLiteral("双击单元格可以修改，灰色的列不能修改"), this));
     bottom->addStretch();
+    bottom->addWidget(fill);
     bottom->addWidget(m_save);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -97,10 +177,7 @@
 bool TFBatchGoodsLib::BB_saveClick()
 {
     // An entry still open in the grid counts.
-    if (QWidget *editor = QApplication::focusWidget(); editor && m_grid->view()->viewport()->isAncestorOf(editor)) {
-        emit m_grid->view()->itemDelegate()->commitData(editor);
-        emit m_grid->view()->itemDelegate()->closeEditor(editor);
-    }
+    commitOpenEditor(*m_grid->view());
     try {
         // A refusal and a DbError both return false without clearing the changes, so the user can
         // correct them and save again.
